The failure handling in the review log upkeep code is repeated by hand. The sentence saying that a file cannot be removed is spelled out twice as a translatable text. The check for whether the caller wants an error message appears in three places, in slightly different forms, and the log's path is worked out twice in a row when a renumbering is appended. Please remove this duplication so that wording and reporting cannot drift apart between the cases. Return values, message texts, translations and the precedence between errors must stay exactly as they are.

Two of the functions here, followChangedFile and followDeletedFile, return a bool and explain a failure through an optional QString pointer. Each failing branch that stores the reason itself therefore has to test the pointer, assign the message and produce false. followChangedFile does this twice: once as a nested block after appendRenumbering fails, and once as the combined condition !keptBackup && error, followed by return keptBackup. followDeletedFile does it again after QFile::remove fails. The rule is the same in all three, but the reader has to check each form separately to see that.

The second repetition is the text "%1 cannot be removed". followInstalledUpgrades builds it for the file at renumberingsPath, and followDeletedFile builds it for the review log. Both calls name the ReviewLogUpkeep context and use the same source string. If somebody rewords only one of them, the user gets two phrasings for one kind of failure, and the reworded one loses its existing translation.

I want two small functions private to this source file. fail takes the error pointer and a reason, stores the reason if the pointer is set, and returns false. cannotBeRemoved takes a path and returns the translated sentence. I keep them separate because followInstalledUpgrades needs only the text: it assigns to its own local error and goes on to the next dictionary, so a helper that also returned false would not fit there. The literal context and source string stay inside the translate call, so the lookup key is unchanged and string extraction should still find it.

In followChangedFile I also store ReviewLog::pathFor(dictionaryPath) in a local variable, so that the existence check and the ReviewLog constructor clearly refer to the same file. The path is then computed even when moves is empty, whereas the present condition skips the call in that case. pathFor is a static function that names the log beside the dictionary, so I expect no side effect from it, though its body is worth a quick look. The existence check itself still runs only when there are moves.

The order of the errors is what I must not disturb. Suppose keepBackup fails with "backup refused" and appendRenumbering then fails with "log is read-only". Today the append branch stores "log is read-only" and returns false before backupError is considered. With fail in that branch, the same message is stored and the same false is returned. If the append succeeds instead, or there is nothing to append, the present code stores "backup refused" and returns false because keptBackup is false. The new ending calls fail with backupError under !keptBackup, and returns true otherwise, so the outcome is identical.

For a deletion, take a log at /data/verbs.dic.reviews whose backup is kept but which QFile::remove cannot delete. The present lines store "/data/verbs.dic.reviews cannot be removed", in the user's language if a translation exists, and return false. The new lines pass the same path to cannotBeRemoved and hand the result to fail, which gives the same text and the same false. With a null error pointer, both versions simply return false. I turn the condition around so that the failure returns early and success is the last line, which matches how the keepBackup check just above it reads.

I considered moving the whole loop body of followInstalledUpgrades into a function of its own, but I leave it alone. The warning and the failure line there both need pending.localPath and error, and the rule that a failed clear replaces the error of the earlier steps is already explained where it applies. Only the construction of the message is duplicated, so only that changes. The signatures in the header stay as they are, and callers such as the dictionary manager need no change.

A test for this should pin down results rather than the helpers. The most useful case is a followChangedFile call where the append fails, checking that the reported reason is the log's own, and the same call with a null error pointer, checking that it returns false without crashing. A failed removal after a successful backup is harder to provoke portably, because a folder that forbids deletion will probably make keepBackup fail first. For that branch I would rely mainly on reading the code, together with the existing checks that successful calls still return true.

@@ -20,6 +20,25 @@
 
 namespace ReviewLogUpkeep {
 
+namespace {
+
+// Tells the caller why a step failed, if it asked for the reason. Always false, so that the failing
+// function can return it as its own result.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The reason given for a file that could not be removed.
+QString cannotBeRemoved(const QString &path)
+{
+    return QCoreApplication::translate("ReviewLogUpkeep", "%1 cannot be removed").arg(path);
+}
+
+} // namespace
+
 bool followChangedFile(const QString &dictionaryPath, const QList<QPair<int, int>> &moves, qint64 time, QString *error)
 {
     // a backup that cannot be kept costs a generation; the renumbering
@@ -30,20 +49,18 @@
     const bool keptBackup = ReviewLog::keepBackup(dictionaryPath, &backupError);
     if (!keptBackup)
         qCWarning(lcTrain) << "cannot keep the backup of the review log of" << dictionaryPath << backupError;
+    const QString logPath = ReviewLog::pathFor(dictionaryPath);
     // Without a log nothing was reviewed, and appending would only create the file.
-    if (!moves.isEmpty() && QFileInfo::exists(ReviewLog::pathFor(dictionaryPath))) {
-        ReviewLog log(ReviewLog::pathFor(dictionaryPath));
-        if (!log.appendRenumbering(moves, time)) {
-            if (error)
-                *error = log.errorString();
-            return false;
-        }
+    if (!moves.isEmpty() && QFileInfo::exists(logPath)) {
+        ReviewLog log(logPath);
+        if (!log.appendRenumbering(moves, time))
+            return fail(error, log.errorString());
     }
     // An append failure has already returned with its own error, so the backup's error is set only
     // after the append went through.
-    if (!keptBackup && error)
-        *error = backupError;
-    return keptBackup;
+    if (!keptBackup)
+        return fail(error, backupError);
+    return true;
 }
 
 QStringList followInstalledUpgrades(const QString &dataFolder, qint64 time)
@@ -60,8 +77,7 @@
         // A failed clear replaces the steps' error, since its file would be taken in again at the
         // next start.
         if (!cleared)
-            error = QCoreApplication::translate("ReviewLogUpkeep", "%1 cannot be removed")
-                        .arg(InstalledUpgrade::renumberingsPath(pending.localPath));
+            error = cannotBeRemoved(InstalledUpgrade::renumberingsPath(pending.localPath));
         if (cleared && followed)
             continue;
         qCWarning(lcTrain) << "the review log of" << pending.localPath << "cannot follow its upgrade:" << error;
@@ -92,11 +108,9 @@
     // If the backup cannot be kept, the log stays where it is rather than being lost.
     if (!ReviewLog::keepBackup(dictionaryPath, error))
         return false;
-    if (QFile::remove(path))
-        return true;
-    if (error)
-        *error = QCoreApplication::translate("ReviewLogUpkeep", "%1 cannot be removed").arg(path);
-    return false;
+    if (!QFile::remove(path))
+        return fail(error, cannotBeRemoved(path));
+    return true;
 }
 
 } // namespace ReviewLogUpkeep
